The corpus score tests print their results field by field only. Every message and statement must be labelled with a country and a variant flag, and every notice with a class, yet none of the printed tables uses these labels. A reader cannot tell whether the misses fall in one country or one class of notice. Next to each field table, print a second one for work and held. It should count the messages or statements that are right throughout, by country and variant, and messages also by kind or notice class. The held part must still only be counted.

Each scoring test ends by printing one table through `print_table`, with a row per field, and then the failing work ids through `print_wrong`. That answers which field the readers get wrong. It does not answer which messages or statements they get wrong, and the corpus already holds what is needed for that.

`message_faults` refuses a message whose `country` is not one of four codes, whose `variant` is not a boolean, or which is a notice without a known `notice_class`. Whoever labels the corpus therefore has to supply all three, but the printed tables never mention them. A reader who sees a low figure for amounts has to look up the failing ids by hand to learn that they share a country. For the held part even that is impossible, since its ids are deliberately not printed.

I want a second table after each field table, in which the unit is a whole message or a whole statement. A message is right when no field asked of it is wrong, and it counts once under its country, once under its variant flag, and once under its kind or its notice class. I choose the whole record because a field figure per country would multiply the rows until nobody reads them. The field table is still there to say what went wrong.

The obvious way is to count inside the scoring functions, with a flag that every check updates. That would touch the notice branch, the checks and the end of the loop, in two separate scorers. I prefer to derive the groups afterwards from the `Fields` that a scorer returns, because each `Tally` keeps the ids of its wrong answers in `wrong`. Collecting them over all fields gives the set of failing ids, and a record is right throughout exactly when its id is not in that set. The scorers stay as they are, so the existing figures cannot shift.

Using a set also settles double counting. A notice that is read as money is probably wrong in more than one row of the field table, so its id stands in several `wrong` lists. In `failing_ids` it appears once, and the loop in `group_messages` runs over records and not over failures, so the message adds one to each of its groups however many fields it fails.

Here is a small example. Take an income labelled UG with `variant` false and no wrong answer, and a notice of class `failed`, also UG, with `variant` true, that is wrong in two fields. Today the field table shows those two misses and nothing that ties them to one notice. With the groups, "country UG" reads `1/2  50.0%`, "kind income" reads `1/1 100.0%`, and both "variant true" and "notice failed" read `0/1   0.0%`. "country KE" reads `-`, because no message asks it.

The rows have to exist before anything is counted. `print_table` lets the work part decide which rows are shown, as far as I know, so a country found only in the held part would silently disappear if rows were made on first use. `country_and_variant_rows` therefore creates all four countries and both flags up front, and `group_messages` adds the four kinds and six notice classes. The lists match those `message_faults` accepts, so a well-formed message always finds its row waiting. If a label value is added there later, these lists should grow with it.

Malformed records are left out of the groups by the same `message_faults` test that guards typed reads elsewhere. Without that guard, `get<std::string>` on a null country would throw and end the test before it printed the group table. The test still reports the faults itself, so leaving such records out hides nothing, and the group totals cover the same messages as the field figures.

Statements need slightly more care over ids. In the work part a wrong row is named by the layout and the row's key, joined with a colon, while in the held part it is named by the layout alone so that no key is kept. `group_layouts` has to recognise both forms. It compares the id with the layout's name, and otherwise asks whether the id starts with that name followed by a colon.

The colon matters. Suppose the failing set holds only "bank_2:TX1", and there are layouts named "bank" and "bank_2". A plain prefix test would mark both as wrong. With the colon required, "bank" stays right and only "bank_2" counts as wrong. Stray items and a statement that cannot be read are probably noted under the bare layout name, so they also make their layout wrong, which is what "right throughout" should mean.

I count statements by layout and not by row. Country and variant are labels of the layout as a whole, and the held ids do not tell one row from another, so a count per row would need keys from the held part that the scorer avoids keeping. One wrong row makes the whole statement wrong, which is a strict measure, but the field table beside it already gives the figures per row. Kinds belong to rows, so the statement groups leave them out.

The held part keeps its protection. Only `figure` texts reach the group table, and I do not pass the groups to `print_wrong` for either part: the work ids are already listed per field, and printing them again by country would be noise. The comment at the top of the file describes the output, so it has to mention the second kind of table as well.

The grouping deserves a test of its own, because the corpus tests print scores without a threshold and would not notice a wrong count. I write the labels and the scores by hand, so the expectations do not depend on what the readers make of a text. The test uses the two messages from the example plus a third with an empty country. It expects the figures above, and it expects "kind income" to stay at one message, which shows that the faulty record is left out.

The same test checks that there are sixteen rows: four countries, two flags, four kinds and six notice classes. It does so before looking any row up by name, since `field` appends a row it cannot find and a misspelt name would otherwise blur the count. I add no limit on the scores themselves. They remain figures for a reader to compare, and low ones still do not fail either corpus test.

@@ -1,6 +1,7 @@
 // Scores the Mobile Money readers against the labelled corpus of real messages and statement
-// layouts in tests/momo/corpus: one table per part (work and held), field by field, and the
-// ids that fail each field in the work part. The held part is only counted, never shown.
+// layouts in tests/momo/corpus: a table of both parts (work and held) field by field, a second
+// one of whole messages or statements grouped by their labels, and the ids that fail each field
+// in the work part. The held part is only counted, never shown.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,56 @@
 std::optional<std::string> label_text(const json& value) {
   if (value.is_null()) return std::nullopt;
   return value.get<std::string>();
+}
+
+// Every id with a wrong answer in any field, each once however many fields it fails.
+std::set<std::string> failing_ids(const Fields& scored) {
+  std::set<std::string> ids;
+  for (const auto& [name, tally] : scored) ids.insert(tally.wrong.begin(), tally.wrong.end());
+  return ids;
+}
+
+// The group rows that messages and statements share. They are made up front because the work part
+// decides which rows are shown: a country found only in the held part keeps its row this way.
+Fields country_and_variant_rows() {
+  Fields groups;
+  for (const char* name : {"country UG", "country KE", "country TZ", "country RW", "variant true",
+                           "variant false"}) {
+    field(groups, name);
+  }
+  return groups;
+}
+
+// The labels must be well formed, since the typed reads throw on a missing value.
+void add_country_and_variant(Fields& groups, const json& labels, bool good,
+                             const std::string& id) {
+  field(groups, "country " + labels["country"].get<std::string>()).add(good, id);
+  field(groups, labels["variant"].get<bool>() ? "variant true" : "variant false").add(good, id);
+}
+
+// Whole messages by their labels: one is right when no field asked of it is wrong in `scored`,
+// the scores of these same records.
+Fields group_messages(const std::vector<json>& records, const Fields& scored) {
+  Fields groups = country_and_variant_rows();
+  for (const char* kind : {"income", "expense", "transfer_in", "transfer_out"}) {
+    field(groups, std::string("kind ") + kind);
+  }
+  for (const char* notice :
+       {"failed", "balance", "offer", "security", "promotion", "pending"}) {
+    field(groups, std::string("notice ") + notice);
+  }
+  const std::set<std::string> failing = failing_ids(scored);
+  for (const json& r : records) {
+    if (!message_faults(r).empty()) continue;
+    const std::string id = r["id"];
+    const bool good = !failing.contains(id);
+    add_country_and_variant(groups, r, good, id);
+    const std::string group = r["money"].get<bool>()
+                                  ? "kind " + r["kind"].get<std::string>()
+                                  : "notice " + r["notice_class"].get<std::string>();
+    field(groups, group).add(good, id);
+  }
+  return groups;
 }
 
 // Runs each well-formed record through the splitter and the parser alone, then asks one question
@@ -164,6 +215,38 @@
   return f;
 }
 
+// Labels and scores are written by hand, so the counts do not rest on what the readers make of a
+// message.
+TEST(CorpusScore, GroupsCountEachWholeMessageUnderItsOwnLabels) {
+  const json income = {{"id", "one"},      {"country", "UG"},  {"text", "t"},
+                       {"provider", ""},   {"variant", false}, {"source", "s"},
+                       {"payee", ""},      {"money", true},    {"kind", "income"},
+                       {"direction", "in"}, {"amount", 500},   {"fee", 0}};
+  const json notice = {{"id", "two"},    {"country", "UG"}, {"text", "t"},
+                       {"provider", ""}, {"variant", true}, {"source", "s"},
+                       {"payee", ""},    {"money", false},  {"notice_class", "failed"}};
+  json faulty = income;
+  faulty["id"] = "three";
+  faulty["country"] = "";
+  const std::vector<json> records = {income, notice, faulty};
+  // The notice fails two fields and must still count as one message.
+  Fields scored;
+  field(scored, "recognised").add(true, "one");
+  field(scored, "recognised").add(false, "two");
+  field(scored, "notices left out").add(false, "two");
+
+  Fields groups = group_messages(records, scored);
+  // Asked first, because field appends a row for a name it does not find.
+  ASSERT_EQ(groups.size(), 16u);
+  EXPECT_EQ(figure(field(groups, "country UG")), "1/2  50.0%");
+  EXPECT_EQ(figure(field(groups, "country KE")), "-");
+  EXPECT_EQ(figure(field(groups, "variant false")), "1/1 100.0%");
+  EXPECT_EQ(figure(field(groups, "variant true")), "0/1   0.0%");
+  EXPECT_EQ(figure(field(groups, "kind income")), "1/1 100.0%");
+  EXPECT_EQ(figure(field(groups, "notice failed")), "0/1   0.0%");
+  EXPECT_EQ(groups.size(), 16u);
+}
+
 // Low scores do not fail this test: they are printed for a reader to compare. What fails it is an
 // empty part, an unreadable line, a malformed record or an id used twice.
 TEST(CorpusScore, MessagesAreWellFormedAndScoredOnBothParts) {
@@ -198,6 +281,8 @@
               static_cast<int>(work.size()), count(work, true), count(work, false),
               static_cast<int>(held.size()), count(held, true), count(held, false));
   print_table("Messages, one at a time through the paste reader", w, h);
+  print_table("Whole messages with every field right, by label", group_messages(work, w),
+              group_messages(held, h));
   // Gives a copy, and an empty tally for an unknown name, so unlike field it never adds a row to
   // the table being read.
   auto row_of = [](const Fields& f, const char* name) {
@@ -316,6 +401,23 @@
     if (!reference.is_null() && !reference.is_string()) faults.push_back(where + "reference");
   }
   return faults;
+}
+
+// Whole statements by the labels of their layout: one is right when `scored`, the scores of these
+// same layouts, holds no wrong answer for it.
+Fields group_layouts(const std::vector<Layout>& layouts, const Fields& scored) {
+  Fields groups = country_and_variant_rows();
+  const std::set<std::string> failing = failing_ids(scored);
+  for (const Layout& layout : layouts) {
+    if (!layout_faults(layout).empty()) continue;
+    // A wrong row is named "<layout>:<key>" in the work part and by the layout alone in the held
+    // part. The colon keeps a layout from answering for another whose name begins with its own.
+    const bool good = std::none_of(failing.begin(), failing.end(), [&](const std::string& id) {
+      return id == layout.name || id.starts_with(layout.name + ":");
+    });
+    add_country_and_variant(groups, layout.labels, good, layout.name);
+  }
+  return groups;
 }
 
 // Scores whole statements against the books, since the parser needs a database and an account to
@@ -412,6 +514,8 @@
   std::printf("\nStatement layouts: work %d, held %d", static_cast<int>(work.size()),
               static_cast<int>(held.size()));
   print_table("Statements, each read whole with the guessed columns", w, h);
+  print_table("Whole statements with nothing wrong, by label", group_layouts(work, w),
+              group_layouts(held, h));
   print_wrong(w);
 }
 
